The grid state tests promise that a refused load leaves the target alone, but they cannot notice a partial one. The target holds the same values as the bytes being loaded, and only the SQL text is compared afterwards. A refused load should be checked against a target with different values, field by field, and for a serialization cut at any length. The checks on what is left out or kept without the connection should also cover all four cells, the host and user in the stored bytes, and the refresh interval and SQL text on a mixed-flag load.

The main problem is in the damaged-bytes test. It serializes `Sample()`, damages the result, and loads it into a `state` that also starts as `Sample()`. If `FromBytes` wrote the columns into the target and then failed further on, it would write the values that are already there. The comment says that overwritten fields would show up as a changed `sqlText`, but for a truncated sample that is not true.

The comparison after the load has a second weakness. It looks at `sqlText` and nothing else, so a change to any other field goes unseen, whatever the target held. The header promises that a failed `FromBytes` leaves the state untouched, which means the whole struct. The test should therefore check the whole struct.

Take the buffer cut in half as an example. Suppose a faulty load stores the column names directly in the target before it runs out of bytes. Under the present lines, `state.columns` is overwritten with identical names, `sqlText` still equals `Sample().sqlText`, and the test passes. If the target starts with the single column `DNAME` instead, the same fault replaces it with the sample's columns, and a comparison of `columns` fails.

So I need a second state that differs from the sample in each field, and I call it `Other()`. Default construction would be a cheaper target, but a real control loads over a state that probably already has contents, and a filled target also reveals a load that clears its fields before it fails. Changing one or two fields of `Sample()` would leave the remaining fields blind in the same way as today.

The comparison goes into one function, `ExpectSameState`, which checks the ten data members one at a time. An `operator==` on the struct would have to live in the header, and production code has no visible need for it here. It would also report only that two states differ. Separate `EXPECT_EQ` calls name the field that changed and print both values, which is what somebody needs when a load leaks half its work.

The choice of damaged buffers is narrow too. The truncated ones are the empty buffer, one half and one byte short. Where the halfway point falls depends on the lengths of the sample strings, so it tests one arbitrary position. I want each cut from zero bytes up to one byte less than the whole, because a cut can then land inside a count, between two strings or in the middle of a number. The three present cases are all part of that range, so none of them is lost.

Every such prefix should be refused. The header describes the format as a plain sequence of fields in a binary archive, and the existing case already shows that the last byte is required. A shorter prefix should follow the same path and run out earlier. The loop stops before `whole.end()`, so the intact serialization, which must load, is not among the damaged buffers. The two hand-made headers stay, since their excessive counts are not something a truncation can produce.

Using all the prefixes has one side effect on diagnostics. The trace prints only the buffer size, and the hand-made headers are 4 and 8 bytes long, so each now shares its size with a prefix. I let the trace print the contents as well as the size, so that a failure still identifies its buffer. The sample is small, so the extra loads should cost very little.

The test for rows without columns has a related gap. It loads into a default `loaded` and checks the result and the error text, but says nothing about the target afterwards. This refusal probably happens after some of the input has been read, so it is a natural place for a partial write. Starting from `Other()` and comparing all fields afterwards gives it the same guarantee as the truncated buffers.

The round trip samples its cells in a similar way. It checks `rows[0][0]` and `rows[1][1]`, so without the connection a load that returned "5000" in `rows[0][1]` would pass today. I compare the complete `rows` value instead, against `saved.rows` with the connection and against two rows of two empty strings without it. With "5000" in that cell, the new comparison fails. It also covers the row count, so the separate size assertion is no longer needed.

The search through the stored bytes looks for "tiger" and "KING" only. The host, the user and the other three cells are left out by the same flag, so the search should cover them as well. Each value appears in the failure message, because the loop would otherwise hide which one was found. I do not assert the opposite for bytes saved with the connection, since that would tie the test to how the archive encodes strings.

In the same test, bytes saved with the connection are loaded without it, and only the three logon fields are checked. A load that lost its place in the stream could still leave those empty, so I also expect the refresh interval of 30 and the sample's SQL text to arrive. I make no claim about the cells in this mixed case: the existing comment speaks only of the details, and whether the cells are blanked on load still has to be checked in `Load`. All of this stays inside the tests, so neither the stored format nor any caller of `FromBytes` is affected.

@@ -25,6 +25,39 @@
     return state;
 }
 
+// Differs from Sample() in every field, so a load of the sample's bytes that stops halfway cannot
+// hide behind equal values.
+TwQuillGridState Other()
+{
+    TwQuillGridState state;
+    state.columns = {"DNAME"};
+    state.widths = {60};
+    state.rows = {{"SALES"}};
+    state.host = "TEST";
+    state.user = "other";
+    state.password = "different";
+    state.refreshInterval = 5;
+    state.maximumRows = 20;
+    state.monitorMode = 2;
+    state.sqlText = "SELECT DNAME FROM DEPT";
+    return state;
+}
+
+// Compares field by field, so a failure names the field that changed.
+void ExpectSameState(const TwQuillGridState& actual, const TwQuillGridState& expected)
+{
+    EXPECT_EQ(actual.columns, expected.columns);
+    EXPECT_EQ(actual.widths, expected.widths);
+    EXPECT_EQ(actual.rows, expected.rows);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.user, expected.user);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.refreshInterval, expected.refreshInterval);
+    EXPECT_EQ(actual.maximumRows, expected.maximumRows);
+    EXPECT_EQ(actual.monitorMode, expected.monitorMode);
+    EXPECT_EQ(actual.sqlText, expected.sqlText);
+}
+
 TEST(GridState, RoundTripKeepsOrBlanksTheConnectionAndTheCells)
 {
     // The same include flag goes to both ToBytes and FromBytes. Column names, widths and the row
@@ -38,9 +71,8 @@
         ASSERT_TRUE(TwQuillGridState::FromBytes(saved.ToBytes(include), include, loaded, error)) << error;
         EXPECT_EQ(loaded.columns, saved.columns);
         EXPECT_EQ(loaded.widths, saved.widths);
-        ASSERT_EQ(loaded.rows.size(), 2u);
-        EXPECT_EQ(loaded.rows[0][0], include ? "KING" : "");
-        EXPECT_EQ(loaded.rows[1][1], include ? "3000" : "");
+        const std::vector<std::vector<std::string>> blank = {{"", ""}, {"", ""}};
+        EXPECT_EQ(loaded.rows, include ? saved.rows : blank);
         EXPECT_EQ(loaded.host, include ? "DEMO" : "");
         EXPECT_EQ(loaded.user, include ? "scott" : "");
         EXPECT_EQ(loaded.password, include ? "tiger" : "");
@@ -55,44 +87,47 @@
 
 TEST(GridState, StoredWithoutConnectionHoldsThreeEmptyStringsAndNoPassword)
 {
-    // Searching the raw bytes shows that the password and cell texts are not written at all when
-    // the connection is left out, rather than merely dropped on load.
+    // Searching the raw bytes shows that the logon details and cell texts are not written at all
+    // when the connection is left out, rather than merely dropped on load.
     const std::vector<BYTE> bytes = Sample().ToBytes(false);
     const std::string text(bytes.begin(), bytes.end());
-    EXPECT_EQ(text.find("tiger"), std::string::npos);
-    EXPECT_EQ(text.find("KING"), std::string::npos);
+    for (const char* omitted : {"DEMO", "scott", "tiger", "KING", "5000", "FORD", "3000"})
+        EXPECT_EQ(text.find(omitted), std::string::npos) << omitted;
     // Saved with the connection but loaded without it, the details go.
     TwQuillGridState loaded;
     std::string error;
     ASSERT_TRUE(TwQuillGridState::FromBytes(Sample().ToBytes(true), false, loaded, error)) << error;
     EXPECT_TRUE(loaded.host.empty() && loaded.user.empty() && loaded.password.empty());
+    // The refresh interval and the SQL text still arrive.
+    EXPECT_EQ(loaded.refreshInterval, 30u);
+    EXPECT_EQ(loaded.sqlText, Sample().sqlText);
 }
 
 TEST(GridState, DamagedBytesAreRefusedAndLeaveTheStateAlone)
 {
-    // Each damaged buffer is built from the full serialization or by hand: empty, cut in half, one
-    // byte short, and two hand-made headers whose counts have no data behind them.
+    // Each damaged buffer is the full serialization cut short, at every length from empty to one
+    // byte short, or one of two hand-made headers whose counts have no data behind them.
     const std::vector<BYTE> whole = Sample().ToBytes(true);
     std::vector<std::vector<BYTE>> damaged = {
-        {},
-        std::vector<BYTE>(whole.begin(), whole.begin() + static_cast<long>(whole.size() / 2)),
-        std::vector<BYTE>(whole.begin(), whole.end() - 1),
         {0xFF, 0xFF, 0xFF, 0x7F}, // four billion columns, and nothing behind
         // No columns but four billion rows: rows of nothing must not be
         // counted out one by one into memory.
         {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF},
     };
+    for (auto end = whole.begin(); end != whole.end(); ++end)
+        damaged.emplace_back(whole.begin(), end);
     for (const auto& bytes : damaged) {
-        SCOPED_TRACE(bytes.size());
-        // The target starts as a full sample. A failed load that had already overwritten fields
-        // would show up as a changed sqlText.
-        TwQuillGridState state = Sample();
+        // The contents tell a hand-made header from a cut of the same size.
+        SCOPED_TRACE(testing::PrintToString(bytes.size()) + " bytes: " + testing::PrintToString(bytes));
+        // The target shares no value with the serialized sample. A failed load that had already
+        // overwritten a field would show up as a change in that field.
+        TwQuillGridState state = Other();
         std::string error;
         EXPECT_FALSE(TwQuillGridState::FromBytes(bytes, true, state, error));
         EXPECT_FALSE(error.empty());
         // FromBytes must return false, set an error text and leave the target's fields as they
         // were.
-        EXPECT_EQ(state.sqlText, Sample().sqlText);
+        ExpectSameState(state, Other());
     }
 }
 
@@ -103,10 +138,12 @@
     TwQuillGridState saved = Sample();
     saved.columns.clear();
     saved.widths.clear();
-    TwQuillGridState loaded;
+    TwQuillGridState loaded = Other();
     std::string error;
     EXPECT_FALSE(TwQuillGridState::FromBytes(saved.ToBytes(true), true, loaded, error));
     EXPECT_FALSE(error.empty());
+    // This refusal leaves the target alone as well.
+    ExpectSameState(loaded, Other());
 }
 
 } // namespace
